The operations that give a channel's category, say whether it is basic, and explain why a catalog channel is missing each answer for a single channel per request. An application that classifies a whole session has to cross the bridge once per channel, and for the explanations it sends the same list of names again each time. Let a request carry further channels (or further ids, for the explanations) after the fields it has today, and answer them in order in one reply. A request for a single channel must get exactly the reply it gets now. Bytes after those fields, ignored today, then count as further input.

The arms `category` and `is_basic` each read three texts (id, name and unit), check the reader once, and write one value: a `u8` for the category, a boolean for the basic flag. The arm `missing` reads one id and a list of names and writes one text. All three therefore answer exactly one question per request, and whatever follows those fields in the request is left unread.

That is awkward for the way these rules are naturally used. A channel list shown to the user needs a category for every channel in the session, so the application probably loops over the channels and crosses the bridge once for each. For `missing` it is worse, because the list of session channel names is the same for every id and yet has to be encoded and decoded again with each one.

I want one request to carry several channels without disturbing the single-channel layout. The obvious alternative is a count followed by records, read through `r.list`, as other list fields on this wire are. That would put a count word in front of the first id, so every request built today would be misread. A separate operation number would avoid that, but it would need a new arm in the header and a new entry in the dispatcher, for behaviour that is only a repetition of what these arms already do.

So the further channels simply follow the first one and run to the end of the request. `R` offers `left()`, which gives the number of unread bytes, and that is enough to know whether another channel follows. The reply has no count either: it holds one answer per channel in request order, and the caller already knows how many channels it sent. For one channel, both the request and the reply are byte for byte what they are today.

Take a `category` request with the texts "speed", "Speed", "km/h" followed by "rpm", "RPM", "rpm". The present lines read the first three texts, write one byte, and never look at the second channel. The new lines read both channels and write two bytes: the first is the one written today, and the second is what `catalog::category` returns for the rpm channel. With only the first three texts in the request, the reply is the same single byte in both cases.

For `missing`, the further ids come after the names, because the id and the names already have fixed positions at the front. A request with the id "a", the names list holding "Speed", and then the id "b" gets one text today, the explanation for "a". Under the new lines it gets two texts, first the one for "a" and then the one for "b", both worked out against the same names. The names are thus sent and decoded once, however many ids are asked about.

The loops must end on bad input as well as on good input. `left()` returns 0 once any read has failed, so a text cut short stops the loop at once. A successful text read always consumes at least its length word, even when the text is empty, so the number of bytes left falls with every round. In `category` and `is_basic` the first channel is read unconditionally, which means that an empty request still fails its first read and is still answered as unreadable, instead of producing an empty reply.

I keep the rule that nothing is computed or written before the whole request is known to be readable. The channels are therefore collected first, the single `r.ok()` check follows, and only then are the answers written. If the second of two channels is cut short, the whole request is unreadable and the first channel gets no answer. A partial reply would be hard to use, since the reply carries no count.

One difference does show for a request that carries stray bytes after its fields. Today those bytes are ignored, while with the new lines they are read as another channel or id, and two stray bytes make the request unreadable because they cannot hold a length word. A correctly built request has no such bytes, but it still has to be checked that the application's encoder never pads these three requests.

`category` and `is_basic` take the same three texts, so the reading loop belongs in one local helper that returns a vector of small records. The fields are filled in separate statements, which keeps their order on the wire plain to see. `missing` has a different layout and needs only a one-line loop of its own, so I do not force it through the helper. The change also calls for the standard headers for strings, vectors and `std::move`.

Tests should pin down four things for each of the three arms. A single-channel request gives the same bytes as before, and a request with three channels gives the three answers in order, equal to those of three separate requests. A request whose last channel is cut short is unreadable and leaves the writer empty, and so does an empty request. For `missing`, a further empty id is also worth a case, because it consumes only its length word and must still get its own answer.

@@ -1,6 +1,14 @@
 // Arms of the catalog operations: read the request, run the function, write the reply. None fails
 // on a readable request.
+//
+// missing, category and is_basic answer for one channel or for several: further ones follow the
+// fields of the first up to the end of the request, and the reply holds one answer for each, in
+// the same order and without a count.
 #include "catalog/arms.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/difference.h"
@@ -10,6 +18,32 @@
 #include "math/references.h"
 
 namespace nucleo::catalog::arms {
+
+namespace {
+
+// The texts by which the catalog classifies a session channel.
+struct ChannelTexts {
+    std::string id;
+    std::string name;
+    std::string unit;
+};
+
+// Reads id, name and unit of one channel, then of any further channels up to the end of the
+// request. The first channel is always read, so an empty request is unreadable. The loop ends on
+// bad data too: nothing is left after a failed read.
+std::vector<ChannelTexts> get_channel_texts(wire::R& r) {
+    std::vector<ChannelTexts> out;
+    do {
+        ChannelTexts c;
+        c.id = r.str();
+        c.name = r.str();
+        c.unit = r.str();
+        out.push_back(std::move(c));
+    } while (r.left() > 0);
+    return out;
+}
+
+}  // namespace
 
 // Takes nothing from the request, so it has no readability check. The number of entries goes out
 // ahead of the entries themselves.
@@ -43,28 +77,27 @@
 }
 
 ffi::Status missing(wire::R& r, wire::W& w) {
-    auto id = r.str();
+    std::vector<std::string> ids;
+    ids.push_back(r.str());
     auto names = r.strs();
+    // Further ids come after the names, which are sent once and serve all of them.
+    while (r.left() > 0) ids.push_back(r.str());
     if (!r.ok()) return ffi::unreadable();
-    w.str(catalog::missing(id, names));
+    for (const std::string& id : ids) w.str(catalog::missing(id, names));
     return {};
 }
 
 ffi::Status category(wire::R& r, wire::W& w) {
-    auto id = r.str();
-    auto name = r.str();
-    auto unit = r.str();
+    const auto asked = get_channel_texts(r);
     if (!r.ok()) return ffi::unreadable();
-    w.u8(catalog::category(id, name, unit));
+    for (const ChannelTexts& c : asked) w.u8(catalog::category(c.id, c.name, c.unit));
     return {};
 }
 
 ffi::Status is_basic(wire::R& r, wire::W& w) {
-    auto id = r.str();
-    auto name = r.str();
-    auto unit = r.str();
+    const auto asked = get_channel_texts(r);
     if (!r.ok()) return ffi::unreadable();
-    w.boolean(catalog::is_basic(id, name, unit));
+    for (const ChannelTexts& c : asked) w.boolean(catalog::is_basic(c.id, c.name, c.unit));
     return {};
 }
 
